A picture that cannot be tagged and has a very long file name cannot have its markup saved. The document's own name still fits the usual 255-byte limit, but the hidden name used while writing does not. Such saves should work, with hidden names for other documents unchanged.

`write()` builds its temporary path by putting a dot before the document's file name and `.writing` after it, which makes the temporary name nine bytes longer than the document's. Linux file systems usually allow 255 bytes per name, so a document name of 247 to 255 bytes is valid while its temporary name is not. Identifier names are short, so this concerns documents filed under `by-name`, whose names are the picture's file name plus `.json`. File names in scripts that need three bytes per character in UTF-8 reach that length after about eighty characters. Creating the temporary file then probably fails with `ENAMETOOLONG`, and the save fails with it.

I want a second form of the hidden name that never exceeds the document's own length. Replacing `.json` with `.new` and adding the leading dot gives exactly that: five bytes go and five come. Cutting the long name short would also fit, but two pictures with the same beginning could then share one temporary file. A random name would avoid that, but the `unlink` before writing could no longer find the leftover of an interrupted write. The `.new` form keeps the whole stem, so it stays distinct per document and is the same on each write. It also cannot equal a real document's name, because those end in `.json`.

The short form applies only when the usual name passes 255 bytes. Using it everywhere would be simpler, but a leftover that already exists under the `.writing` name would then stay behind. For a picture name of 245 bytes, the document name has 250 bytes and the present temporary name has 259, which is too long; the new one has 250. For `a.png`, the temporary name is `.a.png.json.writing` before and after.

A test should save markup for an untaggable picture with a 245-byte name, read it back and check that no hidden file remains. The boundary deserves a case too: a 241-byte picture name gives a temporary name of exactly 255 bytes and keeps `.writing`, while 242 bytes switches to `.new`. The folder part of the path stays the document's parent, so the rename still happens within one folder.

@@ -34,6 +34,18 @@
   if (!decoded) return std::nullopt;
   // The move is spelled out because returning a dereferenced value would copy it.
   return std::move(*decoded);
+}
+
+// The hidden name, beside the document, that new bytes are written under before the rename. It is
+// fixed per document, so that a leftover of an interrupted write is replaced by the next one.
+std::filesystem::path temporaryURL(const std::filesystem::path& document) {
+  constexpr std::size_t longestFileName = 255;  // in bytes, as Linux file systems usually have it
+  const std::string usual = "." + document.filename().string() + ".writing";
+  if (usual.size() <= longestFileName) return document.parent_path() / usual;
+  // A document filed under a long picture name can fit where the usual hidden name does not. With
+  // ".new" in place of ".json" the hidden name is just as long as the document's, and the whole stem
+  // keeps it apart from those of other documents.
+  return document.parent_path() / ("." + document.stem().string() + ".new");
 }
 
 std::filesystem::path withSuffix(std::filesystem::path path, const std::string& suffix) {
@@ -169,8 +181,7 @@
 Expected<void, MarkupStoreError> MarkupFileStore::write(const std::string& bytes,
                                                         const std::filesystem::path& document) const {
   const std::filesystem::path folder = document.parent_path();
-  // One fixed hidden name per document: a leftover of an interrupted write is replaced by the next one.
-  const std::filesystem::path temporary = folder / ("." + document.filename().string() + ".writing");
+  const std::filesystem::path temporary = temporaryURL(document);
   // Exclusive creation refuses an existing name, so a leftover has to go first. The result is
   // ignored because usually there is none.
   static_cast<void>(calls_->unlink(temporary));
